The tests for the averaged allocation history check one side of the feature. Their averages are made in EUR, and they are grouped for the assets donut but not for the debts donut. A mistake in how an averaged overdraft, credit line or mortgage lands, or in the currency stamped on a USD average, would go unnoticed. Please cover averaged debts, a display currency other than EUR, and an amount whose currency has no rate. Also check more closely that "stocks" and "Stocks" remain separate averages yet share one donut group. Existing checks must stay.

The allocation donuts come as a pair, one for assets and one for debts, and both draw the same averaged records. The present tests average into EUR through `variantAverage`, which passes the literal "EUR" and `kVariantRates` on every call. The one grouping they make from an average uses `AllocationSide::kAssets`. So half of what an average feeds has no check, and neither has the choice of display currency.

The debts side deserves its own case because a debt is decided by the sign and the type of the averaged record, not by the monthly ones. Take a checking account at 100 in November and -700 in December. Its average is (100 - 700) / 2 = -300, so the donuts should show an overdraft of 300, although November on its own would count it as cash. Today no check exercises this, and an average that lost its sign would still pass, because the balances being averaged are all positive.

I put a credit line and a mortgage holding next to that account. The credit line stands at -300 and then -100, which averages to -200. The mortgage is worth 2000 and then 1000, which averages to 1500. By the contract of `groupAllocation`, the debts donut should list mortgage 1500, overdraft 300 and line_of_credit 200, with a printed total of 2000. The assets donut should be empty for the same records, and checking that as well shows that nothing is counted on both sides.

The display currency matters for a different reason. The averaged record carries a currency stamp, and the donut converts again whenever that stamp differs from the currency it displays. With EUR as the only display currency, a stamp hard-coded to "EUR" would satisfy the present checks. Averaging into USD exposes such a mistake, because the wrong stamp would make the donut convert a second time.

With a rate of 0.5 EUR per dollar, two shares at 100 EUR are worth 400 USD in November, and one share at 100 USD is worth 100 in December, so the stocks average is 250 USD. Checking goes from 80 EUR, which is 160 USD, to 40 USD and averages to 100. Under a wrong "EUR" stamp the donut would divide 250 by 0.5 and show 500. I check the "USD" stamp directly and also the groups, stocks 250 and cash 100, so both the cause and the visible effect are pinned.

I chose 0.5 rather than a realistic rate because `AllocationGroup` compares its amounts with plain equality. Dividing by 0.5 and halving these sums are exact in binary floating point, so the comparison cannot fail through rounding. The existing 1.25 has the same property. The new rates are a constant of their own, since rates are expressed per unit of the base and the EUR table cannot serve a USD average.

The third gap is a currency without any rate. `averagingAmount` is documented to keep such an amount unchanged, while the live grouping leaves the record out. This difference is deliberate but easy to "fix" by accident, so it should be visible in a test. A savings account of 1000 JPY in both months should average to 1000 and appear as cash 1000, while the same account given straight to the assets donut should yield an empty grouping. I assert both in one test so that the contrast is clear.

To support the currency case, `variantAverage` takes a display currency and rates, which default to "EUR" and `kVariantRates`. The existing calls then keep their form and their meaning. A separate USD helper would be the alternative, but it would repeat the call to `averageHistoryPositions` for the sake of two arguments. The comment saying that every call averages into EUR would become false, so it has to change as well.

The grouping is now needed in every test, so I give it a helper, `variantDonut`, which takes a side and a `HistoryPositions`. It also clears the custom asset classes, because they are one process-wide list and a user class flagged as a liability could move a holding to the debts. The broker test does that clearing itself today, with a comment that it has no fixture. A fixture would work too, but it would need a class and a new suite name, since the natural name is already taken by the class under test. Clearing inside the helper keeps the suite name as it is. The averaging itself groups classes as stored, so clearing after the average is taken should make no difference to it.

The class-casing test can be sharper. For the second averaged holding it reads only the name, "Average Stocks", and the price of 20. I add its id "avg_Stocks", its class "Stocks" and its currency, so that the separation rests on the stored class and not just on the text a user sees. I then feed both records to the assets donut. Because `groupAllocation` lower-cases the class, the 200 of "stocks" and the 20 of "Stocks" should merge into 220, followed by cash at 190 from the averaged checking account.

The broker test gets a few additions too. It checks the averaged broker account at index 1 but not the record before it, so I assert that this one is "avg_checking" with a balance of 200. The cash group of 500 is then explained by both of its parts, 200 and 300. I also assert that the debts donut is empty there, since a broker account with a positive average is not a debt. The existing expectations on the groups and the printed total of 1000 stay exactly as they are.

I deliberately avoid averages of exactly 0. A group whose months cancel out would still give an averaged record, but the donuts would then drop it, which mixes two rules in one assertion and says little about averaging. I also give the mortgage holding the account id "h", which no account in the test has. Otherwise the rule that counts an account only through its holdings would remove an account from the sums and blur the result.

Only test code is involved, so the program behaves as before. What remains is the description at the top, which says that the records are valued in EUR and that only the second test feeds them back into `groupAllocation`. Both statements would be wrong, so it should speak of the display currency and of the two donuts. The expected values follow from the documented contracts of the averaging and the grouping, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks that averageHistoryPositions, driven by the AllocationHistoryVariant singleton, collapses
  * monthly snapshots into one averaged holding per asset class as stored and one averaged account
- * per account type, valued in EUR. The helpers fill every field of their records, so the tests can
- * see which fields the averaged records reset to neutral values. The second test feeds the
- * averaged records back into groupAllocation, which shows how a broker's balance and its holdings
- * combine.
+ * per account type, valued in the display currency. The helpers fill every field of their records,
+ * so the tests can see which fields the averaged records reset to neutral values. The tests also
+ * feed the averaged records back into groupAllocation for the assets and the debts donut, which
+ * shows how a broker's balance and its holdings combine and on which side an averaged debt lands.
  */
 #include "app/widgets/charts/allocation_history_variant.h"
 
@@ -24,6 +24,8 @@
 // A fixed "now" keeps the averaging and the records' dates independent of the real clock.
 const LocalDateTime kVariantNow = localDateTime(2026, 12, 14, 12, 0, 0);
 const ExchangeRates kVariantRates = {{"EUR", 1.0}, {"USD", 1.25}};
+// Rates per US dollar, for averages shown in USD. The factor 0.5 keeps the sums exact.
+const ExchangeRates kVariantUsdRates = {{"USD", 1.0}, {"EUR", 0.5}};
 
 // Every optional field is set, so each reset in the averaged account is visible.
 Account variantAccount(const std::string& id, const std::string& type, double balance, const std::string& currency = "EUR") {
@@ -42,9 +44,19 @@
                             .appreciationRatePeriod = "monthly", .lastUpdated = kVariantNow, .acquisitionDate = kVariantNow});
 }
 
-// Every call averages into EUR with the same rates and now.
-HistoryPositions variantAverage(const std::vector<MonthPositions>& months) {
-  return averageHistoryPositions(months, AllocationHistoryVariant::instance(), "EUR", kVariantRates, kVariantNow);
+// One donut's grouping of `positions`. A user's class could turn a holding into a debt, so the
+// custom classes are cleared here rather than in each test.
+AllocationGrouping variantDonut(AllocationSide side, const HistoryPositions& positions,
+                                const std::string& displayCurrency = "EUR",
+                                const ExchangeRates& rates = kVariantRates) {
+  AssetClass::setCustomAssetClasses({});
+  return groupAllocation(side, positions.accounts, positions.holdings, displayCurrency, rates);
+}
+
+// Averages into EUR unless a test names another display currency with its rates; now is fixed.
+HistoryPositions variantAverage(const std::vector<MonthPositions>& months, const std::string& displayCurrency = "EUR",
+                                const ExchangeRates& rates = kVariantRates) {
+  return averageHistoryPositions(months, AllocationHistoryVariant::instance(), displayCurrency, rates, kVariantNow);
 }
 
 // November stocks: 2×100 + 250 USD/1.25 = 400. December has no "stocks" entry, so the month counts
@@ -77,6 +89,9 @@
   EXPECT_EQ("annual", stocks.appreciationRatePeriod());
   EXPECT_EQ(std::nullopt, stocks.lastUpdated());
   EXPECT_EQ(std::nullopt, stocks.acquisitionDate());
+  EXPECT_EQ("avg_Stocks", averaged.holdings[1].id());
+  EXPECT_EQ("Stocks", averaged.holdings[1].assetClass());
+  EXPECT_EQ("EUR", averaged.holdings[1].currency());
   EXPECT_EQ("Average Stocks", averaged.holdings[1].name());
   EXPECT_DOUBLE_EQ(20, averaged.holdings[1].price());
 
@@ -93,13 +108,15 @@
   EXPECT_EQ("global", checking.region());
   EXPECT_EQ(std::nullopt, checking.lastSynced());
   EXPECT_DOUBLE_EQ(0, checking.targetAllocationPct());
+
+  // The donut lower-cases the classes, so the two stocks records meet again there: 200 + 20.
+  EXPECT_EQ((std::vector<AllocationGroup>{{"stocks", 220}, {"cash", 190}}),
+            variantDonut(AllocationSide::kAssets, averaged).groups);
 }
 
 // In November the broker's balance of 1000 is dropped because a holding exists for it. In December
 // its 600 counts, so the average is 300, beside stocks of 1000/2 = 500.
 TEST(AllocationHistoryVariant, ABrokerAccountWithHoldingsCountsOnceInAnAverage) {
-  // This test has no fixture, so it clears the custom classes itself.
-  AssetClass::setCustomAssetClasses({});
   // November: the broker holds 1,000 in stocks and its balance says the
   // same. December: no holding is loaded, so its balance counts.
   const HistoryPositions averaged = variantAverage({
@@ -107,15 +124,60 @@
       {"2026-12", {variantAccount("b", "broker", 600), variantAccount("c", "checking", 200)}, {}},
   });
   ASSERT_EQ(2u, averaged.accounts.size());
+  EXPECT_EQ("avg_checking", averaged.accounts[0].id());
+  EXPECT_DOUBLE_EQ(200, averaged.accounts[0].balance());
   EXPECT_EQ("avg_broker", averaged.accounts[1].id());
   EXPECT_DOUBLE_EQ(600.0 / 2, averaged.accounts[1].balance());
 
-  const AllocationGrouping assets =
-      groupAllocation(AllocationSide::kAssets, averaged.accounts, averaged.holdings, "EUR", kVariantRates);
+  const AllocationGrouping assets = variantDonut(AllocationSide::kAssets, averaged);
   // Cash 500 is the averaged checking account's 200 plus the averaged broker's 300, and stocks is
   // 500. Equal amounts keep their first-met order.
   EXPECT_EQ((std::vector<AllocationGroup>{{"stocks", 500}, {"cash", 500}}), assets.groups);
   EXPECT_DOUBLE_EQ(1000, assets.printedTotal);
+  EXPECT_TRUE(variantDonut(AllocationSide::kDebts, averaged).empty());
+}
+
+// Checking averages to (100 - 700)/2 = -300: cash in November, an overdraft in the average. The
+// credit line averages to -200 and the mortgage to 3000/2 = 1500.
+TEST(AllocationHistoryVariant, AveragedDebtsReachTheDebtsDonutOnly) {
+  const HistoryPositions averaged = variantAverage({
+      {"2026-11",
+       {variantAccount("c", "checking", 100), variantAccount("l", "line_of_credit", -300)},
+       {variantHolding("home", "h", "mortgage", 1, 2000)}},
+      {"2026-12",
+       {variantAccount("c", "checking", -700), variantAccount("l", "line_of_credit", -100)},
+       {variantHolding("home", "h", "mortgage", 1, 1000)}},
+  });
+  const AllocationGrouping debts = variantDonut(AllocationSide::kDebts, averaged);
+  EXPECT_EQ((std::vector<AllocationGroup>{{"mortgage", 1500}, {"overdraft", 300}, {"line_of_credit", 200}}),
+            debts.groups);
+  EXPECT_DOUBLE_EQ(2000, debts.printedTotal);
+  EXPECT_TRUE(variantDonut(AllocationSide::kAssets, averaged).empty());
+}
+
+// Stocks average to (200/0.5 + 100)/2 = 250 USD and checking to (80/0.5 + 40)/2 = 100 USD. The
+// records are stamped USD, so the donut does not convert them again.
+TEST(AllocationHistoryVariant, AveragesAreInTheDisplayCurrency) {
+  const HistoryPositions averaged = variantAverage(
+      {
+          {"2026-11", {variantAccount("c", "checking", 80)}, {variantHolding("aapl", "b", "stocks", 2, 100)}},
+          {"2026-12", {variantAccount("c", "checking", 40, "USD")}, {variantHolding("aapl", "b", "stocks", 1, 100, "USD")}},
+      },
+      "USD", kVariantUsdRates);
+  ASSERT_EQ(1u, averaged.holdings.size());
+  EXPECT_EQ("USD", averaged.holdings[0].currency());
+  ASSERT_EQ(1u, averaged.accounts.size());
+  EXPECT_EQ("USD", averaged.accounts[0].currency());
+  EXPECT_EQ((std::vector<AllocationGroup>{{"stocks", 250}, {"cash", 100}}),
+            variantDonut(AllocationSide::kAssets, averaged, "USD", kVariantUsdRates).groups);
+}
+
+// JPY has no rate: the average takes the 1000 unchanged, while the live donut leaves the account out.
+TEST(AllocationHistoryVariant, AnAmountWithoutARateCountsUnchangedInAnAverage) {
+  const Account yen = variantAccount("j", "savings", 1000, "JPY");
+  const HistoryPositions averaged = variantAverage({{"2026-11", {yen}, {}}, {"2026-12", {yen}, {}}});
+  EXPECT_EQ((std::vector<AllocationGroup>{{"cash", 1000}}), variantDonut(AllocationSide::kAssets, averaged).groups);
+  EXPECT_TRUE(variantDonut(AllocationSide::kAssets, HistoryPositions{.accounts = {yen}, .holdings = {}}).empty());
 }
 
 }  // namespace
